The frame loop tests leave the edges of a frame unchecked. A key tapped inside one tick, held over several frames or delivered late is not covered. Neither are frames right around the time cap, dropped time leaking into the next frame, a pause or resume in mid-frame, repeated step presses, or closing the window while paused. Two existing checks are also too weak: Pause under a wanted connection is only tried on a paused race, and camera input only in the frame that opens the menu. Please cover these cases without loosening any check or changing the loop.

The loop turns a stretch of wall time into fixed ticks of 1/128 second, and it hands each input event to a tick by its stamp. Mistakes in that kind of code usually sit at the edges: an event between two ticks, a frame right at the cap, a key that changes state halfway through a frame. The tests are where those edges should be pinned, so this is purely test work and the loop stays as it is.

The clearest weakness is the check for a wanted connection. The comment there says that the connection unpauses the race and that Pause does nothing. The test sets `net_client.server_name`, pushes one Pause press, runs four ticks and expects `frame_loop.paused` to be false. The race is still paused from the earlier part of the test when that press arrives. A loop that ignored the connection and simply toggled on Pause would therefore also end up unpaused, and the check would pass for the wrong reason.

A second press settles it. The race is running by then, so I push a release at 0.5/128 and a new press at 1.5/128 and run another four ticks. If Pause is ignored, `paused` stays false. If Pause still toggled, it would become true and the new `EXPECT_FALSE` would fail. The present lines give false for both behaviours, while the new ones separate them. I keep the first check and add the second before `server_name` goes back to null.

The menu check has a similar gap. Esc is pushed at 0.5/128 in a frame of two ticks, and the assertion accepts `throttle_per_tick` being empty or holding one entry. That tolerance is reasonable for the frame in which the menu opens, but it means that no camera input under a menu is never shown for a whole frame. I leave that line alone, clear the vector, run two more ticks with the menu still open, and require the vector to be empty. A loop that passed one reading per frame to the camera would satisfy the old line and fail the new one. I also check that `current_menu_screen` is still 0, because an empty vector means little if the menu has closed.

For key events I add three cases. The first is a tap that starts at 1.5/128 and ends at 1.6/128, so both events fall between the same two ticks. A key event sets its control row to 1 on a press and 0 on a release, and the channels are summed once a tick, so the row is back at 0 when it is read. Four ticks should give {0, 0, 0, 0}. Someone might prefer a tap to be stretched to one tick, but that would be a change of behaviour, and a test should record what the loop does now.

The second case is an event that arrives after its own tick has run. I run one frame, then push a press stamped half a tick before the current frame starts and a release at 1.5/128. `quav_event_next_before` takes events stamped at or before its limit, so an old stamp is due at once and should reach the first tick. The expected readings are {1, 0, 0, 0}. An implementation that insisted on the stamp lying inside the tick's own interval would lose the press and give four zeros.

The third case is a key held over frames. A press at 2.5/128 gives {0, 0, 1, 1}, the next frame has no events and should read {1, 1, 1, 1}, and a release at 1.5/128 in the third frame gives {1, 0, 0, 0}. This pins that the held state survives the end of a pass. The test ends with the key released, which matters because the control rows probably keep their values from one test to the next.

For the cap, the existing test uses a frame of 0.3 seconds and expects 16 steps. That says nothing about where capping begins or what happens to the surplus. I use frames of 15, 16 and 32 ticks and expect 15, 16 and 16 steps, and then a frame of 4 ticks that must give 4. If the 16 surplus ticks of the long frame were kept as a debt, that last frame would run up to the cap instead. Every length here is a multiple of 1/128, and the fake clock starts at a whole second, so the sums are exact and the counts do not hinge on rounding.

Pausing in mid-frame deserves its own test, since pausing in the first tick cannot show that earlier ticks were kept. A Pause tap at 2.5/128 lands in the third of four ticks, so two steps have already run and `steps` is 2. A second tap at 1.5/128 of the next frame resumes in the second tick, which leaves three ticks to step and brings the total to 5. A loop that decided on pausing once per frame would give 0 or 4 after the first frame.

For the step key I pause first, then send a tap at 0.5/128 and a press at 2.5/128 that is not released. That should give two steps, and another whole frame with the key still down should add none. I also compare `frame_loop.ticks_run` before and after, because that counter is meant to include the steps made by the step key. I take the difference rather than the absolute value, so the test does not depend on what the counter held at the start.

The close button is tried today with the menu open. A paused race is the other state in which a player may well leave, and there the race does not step, so it is worth showing that input still gets through. I pause at 0.5/128 and push `QUAV_EVENT_CLOSE` at 1.5/128. The pass that receives the event still returns true, as the existing close check expects, `quit_flag` is 1, no race step has run, and the following pass returns false. The test clears `quit_flag` at its end, as the neighbouring test does.

Most of these cases need a press followed closely by a release, so I add a small fixture helper next to `pass_after` that pushes both, a tenth of a tick apart. It goes through `push`, so stamps are still measured from the start of the frame. With a start at 0.5, 1.5 or 2.5 ticks, both events stay clear of a tick boundary, and the truncation to microseconds in `push` cannot move either of them into another tick.

I deliberately leave out two neighbouring cases. One is an event stamped later than the end of the frame: the last tick of a pass may be treated specially, and that has to be checked before a test fixes any result. The other is a frame shorter than one tick, where the loop probably sleeps and so moves the fake clock itself. Guessing at either would produce a test that documents my assumption rather than the loop.

@@ -65,6 +65,11 @@
     int32_t s = int32_t(at);
     quav_window_push_event(window, code, pressed, s, int32_t((at - s) * 1e6));
   }
+  // A press at t and its release a tenth of a tick later.
+  void tap(int32_t code, double t) {
+    push(code, 1, t);
+    push(code, 0, t + 0.1 / 128);
+  }
   int pass_after(double seconds) {
     fake_clock_now += seconds;
     return frame_loop_pass();
@@ -85,6 +90,41 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST_F(FrameLoop, ATapInsideOneTickLeavesTheThrottleAtRest) {
+  int32_t x = control_bindings[BINDING_THROTTLE].key_code;
+  ASSERT_NE(x, 0);
+  tap(x, 1.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_EQ(throttle_per_tick, (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(steps, 4);
+}
+
+TEST_F(FrameLoop, ALateEventReachesTheFirstTickOfTheNextFrame) {
+  int32_t x = control_bindings[BINDING_THROTTLE].key_code;
+  ASSERT_NE(x, 0);
+  pass_after(4.0 / 128);
+  throttle_per_tick.clear();
+  push(x, 1, -0.5 / 128);  // its own tick has already run
+  push(x, 0, 1.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_EQ(throttle_per_tick, (std::vector<float>{1, 0, 0, 0}));
+}
+
+TEST_F(FrameLoop, AHeldKeyLastsOverFramesWithoutEvents) {
+  int32_t x = control_bindings[BINDING_THROTTLE].key_code;
+  ASSERT_NE(x, 0);
+  push(x, 1, 2.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_EQ(throttle_per_tick, (std::vector<float>{0, 0, 1, 1}));
+  throttle_per_tick.clear();
+  pass_after(4.0 / 128);
+  EXPECT_EQ(throttle_per_tick, (std::vector<float>{1, 1, 1, 1}));
+  throttle_per_tick.clear();
+  push(x, 0, 1.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_EQ(throttle_per_tick, (std::vector<float>{1, 0, 0, 0}));
+}
+
 TEST_F(FrameLoop, SlowFramesAreCappedAndPacingSetsTheSteps) {
   pass_after(0.3);
   EXPECT_EQ(steps, 16);
@@ -99,6 +139,20 @@
   EXPECT_EQ(steps, 100);
 }
 
+TEST_F(FrameLoop, TimeOverTheCapIsDroppedAndNotOwedToTheNextFrame) {
+  pass_after(15.0 / 128);
+  EXPECT_EQ(steps, 15);
+  steps = 0;
+  pass_after(16.0 / 128);
+  EXPECT_EQ(steps, 16);
+  steps = 0;
+  pass_after(32.0 / 128);
+  EXPECT_EQ(steps, 16);
+  steps = 0;
+  pass_after(4.0 / 128);
+  EXPECT_EQ(steps, 4);
+}
+
 TEST_F(FrameLoop, PauseStopsTheRaceAndTheStepKeyStepsOnce) {
   int32_t pause = control_bindings[BINDING_PAUSE].key_code, step = control_bindings[BINDING_STEP].key_code;
   ASSERT_NE(pause, 0);
@@ -114,6 +168,10 @@
   EXPECT_EQ(steps, 1);
   net_client.server_name = "race.example.net";  // a wanted connection unpauses, and Pause does nothing
   push(pause, 1, 0.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_FALSE(frame_loop.paused);
+  push(pause, 0, 0.5 / 128);
+  push(pause, 1, 1.5 / 128);  // now from a running race, where a Pause that still toggled would show
   pass_after(4.0 / 128);
   EXPECT_FALSE(frame_loop.paused);
   net_client.server_name = nullptr;
@@ -124,6 +182,10 @@
   pass_after(2.0 / 128);
   EXPECT_EQ(current_menu_screen, 0);
   EXPECT_TRUE(throttle_per_tick.empty() || throttle_per_tick.size() == 1);  // no camera input under a menu
+  throttle_per_tick.clear();
+  pass_after(2.0 / 128);
+  EXPECT_EQ(current_menu_screen, 0);
+  EXPECT_TRUE(throttle_per_tick.empty());  // a whole frame under the menu
   push(QUAV_EVENT_CLOSE, 1, 0.5 / 128);
   EXPECT_TRUE(pass_after(2.0 / 128));
   EXPECT_EQ(quit_flag, 1);
@@ -132,6 +194,47 @@
   quit_flag = 0;
 }
 
+TEST_F(FrameLoop, PauseAndResumeTakeEffectInMidFrame) {
+  int32_t pause = control_bindings[BINDING_PAUSE].key_code;
+  ASSERT_NE(pause, 0);
+  tap(pause, 2.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_TRUE(frame_loop.paused);
+  EXPECT_EQ(steps, 2);  // the two ticks before the key
+  tap(pause, 1.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_FALSE(frame_loop.paused);
+  EXPECT_EQ(steps, 5);  // and the three from the second tick on
+}
+
+TEST_F(FrameLoop, EachStepPressStepsOnceHoweverLongItIsHeld) {
+  int32_t pause = control_bindings[BINDING_PAUSE].key_code, step = control_bindings[BINDING_STEP].key_code;
+  ASSERT_NE(pause, 0);
+  ASSERT_NE(step, 0);
+  tap(pause, 0.5 / 128);
+  pass_after(4.0 / 128);
+  int32_t ticks_before = frame_loop.ticks_run;
+  tap(step, 0.5 / 128);
+  push(step, 1, 2.5 / 128);
+  pass_after(4.0 / 128);
+  EXPECT_EQ(steps, 2);
+  pass_after(4.0 / 128);  // the key is still down
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(frame_loop.ticks_run - ticks_before, 2);
+}
+
+TEST_F(FrameLoop, TheCloseButtonQuitsAPausedRace) {
+  int32_t pause = control_bindings[BINDING_PAUSE].key_code;
+  ASSERT_NE(pause, 0);
+  tap(pause, 0.5 / 128);
+  push(QUAV_EVENT_CLOSE, 1, 1.5 / 128);
+  EXPECT_TRUE(pass_after(4.0 / 128));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(quit_flag, 1);
+  EXPECT_FALSE(frame_loop_pass());
+  quit_flag = 0;
+}
+
 TEST_F(FrameLoop, WithoutATrackTheViewIsTheBlankScreenAndNothingSteps) {
   current_track_dir = nullptr;
   pass_after(0.1);
